The check that a screen reader is told where each line of a log stands reads the SPI log, the traffic view and the I2C log once, right after they are filled. A user scrolls back to older lines and moves the window, and positions that are right only before that would pass today.

Please have the tests also follow each of the three logs while it is scrolled back to its oldest line, and after the window has been moved. Lines in sight must be found again where they are said to stand, and lines out of sight must lie outside the view.

The comment above `linesStandWhereTheyAre` makes a general promise: the lines of a log stand one below the other, those scrolled out of sight lie outside the view, and each line in sight is found again at the place a screen reader is told. The body tests that promise at one moment. It calls `fillLog`, works out the rectangle `seen` from the viewport, calls `lineStarts` once and judges that single reading. Nothing between the filling and the reading scrolls the log or moves the window.

That moment is probably the easiest one for the accessibility code. The log has just been filled and stands where the program left it, most likely at its newest lines. An implementation that works out its offset for that position and keeps it, or that remembers the window's place from the first reading, gives correct answers there. It goes wrong as soon as the user scrolls back to an older record or drags the window aside, and that is ordinary use of a log.

An example with assumed sizes shows the gap. Take the I2C log with 20 rows of 16 pixels and a viewport 160 pixels high whose top is at 300 on the screen. At the end of the log, rows 10 to 19 are in sight and row 10 stands at 300. Suppose the reported places are fixed for this scroll position. The present test reads exactly this state, so it has no reason to fail.

Now let the user scroll back by one row. Row 10 really stands at 316, but the stale answer still says 300. The middle of that rectangle is at 307, where the list now has row 9, so asking what stands there gives the wrong row. The present test never reaches this state. The new one reaches it at its second reading and fails with the text "line 10 at 300 is not found again at its place", together with the value of the scroll bar.

Moving the window gives a similar example. If it moves down by 30 pixels, the viewport's top is at 330. With stale places, rows 10 and 11 are said to stand at 300 and 316, which counts as above the view. Row 12 is said to stand at 332, inside it, but the middle of that rectangle now belongs to row 10. The check therefore stops at row 12, while a test that never moves the window sees nothing.

I considered adding a scroll position as a second data column to the existing test, for instance the end, the middle and the top. That would still sample three positions, and the existing test also has expectations that probably hold only at the newest lines, such as where the first and the last line stand. Those would need a branch for each position. I prefer to leave its checks alone and to add two tests, each with one clear story: reading back through a log, and moving the window.

Both new tests need the same judgement of one reading, so I put it into a helper, `linesInSight`. It returns the indices of the lines wholly inside the viewport, and the first thing that is wrong with what the screen reader is told. A line without a valid rectangle is wrong. So is a line in sight that is not found again, or that does not stand below its predecessor. I return a text instead of calling `QVERIFY` in the helper, because a failed `QVERIFY` there would only leave the helper and the test would go on.

Lines out of sight need a rule that holds at every scroll position. Before the first line in sight, a line has to begin above the top of the viewport; after it, a line has to end below the bottom. These comparisons also cover a line cut by either edge, because `seen.contains` is false for it and it still sticks out on the correct side. I do not require that two lines which are both far outside the view have different places. A screen reader user cannot point at them, and Qt may not measure distant text exactly.

The scrolling test uses the vertical `QScrollBar` of the log and goes back by one `singleStep` at a time until the bar is at its minimum. Going a page at a time would be quicker, but a line that is cut by the edge on one page could then be missed on the next. With single steps, each line should be wholly in sight at some reading. The indices go into a `QSet`, and at the end its size has to equal the number of lines. This pins down that the whole log was read, and not merely that no reading was wrong.

The loop has to include the reading at the top and still end. I set `top` from the bar's value at the start of each round, judge the lines, and then step back. In the round where the bar is already at its minimum, `setValue` is clamped and changes nothing, and the loop finishes. In that same round, the first line in sight has to be line 0. I also check beforehand that the bar is above its minimum, since otherwise the test would pass without scrolling. `lineStarts` is called before that check, so that a list which lays out its rows lazily has done so by then.

The window test reads the log once before the move, so that an implementation which remembers places has something to remember. Then it moves the window by 40 and 30 pixels. Under an X server the new position may arrive only with a later event, so I wait with `PATIENT_VERIFY` until the viewport's place on the screen has changed. The expectations are taken from the viewport's actual position afterwards, not from the distance I asked for, so the exact place a platform or window manager chooses does not matter.

I do not compare the two readings rectangle by rectangle, although that looks stricter. The wait runs the event loop, and pending layout work could shift the log slightly without anything being wrong. Judging the second reading against the viewport as it then is catches a stale place and does not depend on such details. Both readings also have to contain at least one line in sight, so an empty result cannot pass.

Three tests now use the same rows, "SPI log", "traffic view" and "I2C log", so I move them into `eachLog`, next to the function that lists the controls. The viewport's screen rectangle is also needed in more than one place, so `shownRect` computes it from the same `mapToGlobal` and `size` calls the existing test uses. That test therefore keeps its row names and gets the same value for `seen`.

The comment at the head of the file says that the screen reader is told where each line stands. I extend it with the scrolling and the moving, because that is now part of what the program checks. No control of the application changes. The new tests use Qt's scroll bar and window calls, the waiting macro the test support already provides, and the existing way of reading a log's lines.

@@ -1,7 +1,8 @@
 // The controls whose text only the program writes (the UART traffic view,
 // the device list, a pin's mode list, the logs), on the real window: the
 // user reads, selects and copies their text with the mouse, the keyboard
-// and a screen reader, who is told where each line stands, and changes it
+// and a screen reader, who is told where each line stands, however far a log
+// is scrolled back and wherever the window is moved, and changes it
 // by no route at all, neither by dragging text out, nor through the
 // accessibility interface, nor by a middle-button paste. The fields the
 // user types into stay editable to a screen reader.
@@ -63,6 +64,11 @@
   for (const char* c : {"traffic view", "device list", "mode list"}) QTest::newRow(c) << c;
 }
 
+void eachLog() {
+  QTest::addColumn<QString>("log");
+  for (const char* log : {"SPI log", "traffic view", "I2C log"}) QTest::newRow(log) << log;
+}
+
 // A log on its page, shown, holding more lines than it shows and scrolled
 // by the program to its newest ones: the SPI log and the traffic view as
 // text, the I2C log as a list of rows.
@@ -120,6 +126,43 @@
     offset += int(line.size()) + 1;
   }
   return starts;
+}
+
+// The part of the screen in which a log shows its lines.
+QRect shownRect(QWidget* log) {
+  const QWidget* viewport = qobject_cast<QAbstractScrollArea*>(log)->viewport();
+  return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The lines of a log that are wholly in sight, by what a screen reader is
+// told, and the first thing wrong with what it is told (empty for none): a
+// line without a place, a line in sight not found again there or not below
+// the one before it, or a line out of sight that lies within the view.
+struct Sight {
+  QList<qsizetype> lines;
+  QString wrong;
+};
+Sight linesInSight(QWidget* log) {
+  const QRect seen = shownRect(log);
+  const QList<LineStart> starts = lineStarts(log);
+  Sight sight;
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    const QRect rect = starts[i].rect;
+    const char* fault = nullptr;
+    if (!rect.isValid()) {
+      fault = "has no place";
+    } else if (seen.contains(rect)) {
+      if (!starts[i].foundAgain) fault = "is not found again at its place";
+      else if (i > 0 && rect.top() <= starts[i - 1].rect.top()) fault = "is not below the line before it";
+      sight.lines << i;
+    } else if (sight.lines.isEmpty() ? rect.top() >= seen.top() : rect.bottom() <= seen.bottom()) {
+      // Before the lines in sight it must stick out above, after them below.
+      fault = "is out of sight but within the view";
+    }
+    if (fault && sight.wrong.isEmpty())
+      sight.wrong = QStringLiteral("line %1 at %2 %3").arg(i).arg(rect.top()).arg(QLatin1String(fault));
+  }
+  return sight;
 }
 
 // Every interface a screen reader can reach, found by the ids Qt hands out
@@ -324,17 +367,13 @@
   // A screen reader is told where each line of a log stands: one below
   // the other, the lines scrolled out of sight outside the view, and each
   // line in sight found again at the place it is told of.
-  void linesStandWhereTheyAre_data() {
-    QTest::addColumn<QString>("log");
-    for (const char* log : {"SPI log", "traffic view", "I2C log"}) QTest::newRow(log) << log;
-  }
+  void linesStandWhereTheyAre_data() { eachLog(); }
   void linesStandWhereTheyAre() {
     QFETCH(QString, log);
     Window w;
     QWidget* view = fillLog(w, log);
     QVERIFY(view);
-    const QWidget* viewport = qobject_cast<QAbstractScrollArea*>(view)->viewport();
-    const QRect seen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect seen = shownRect(view);
     const QList<LineStart> starts = lineStarts(view);
     QVERIFY(starts.size() >= 16);
     int inSight = 0;
@@ -351,6 +390,53 @@
     QVERIFY(seen.contains(starts.last().rect));
     QVERIFY(inSight >= 2);
     QVERIFY(accessibleReadOnly(view) || log == QLatin1String("I2C log"));
+  }
+
+  // The user scrolls a log back to its oldest line, one step of its scroll
+  // bar at a time: at every step the lines in sight are found again where
+  // the screen reader is told they stand, the others lie outside the view,
+  // and on the way each line of the log has been in sight.
+  void linesStandWhereTheyAreScrolled_data() { eachLog(); }
+  void linesStandWhereTheyAreScrolled() {
+    QFETCH(QString, log);
+    Window w;
+    QWidget* view = fillLog(w, log);
+    QVERIFY(view);
+    const qsizetype count = lineStarts(view).size();
+    QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(view)->verticalScrollBar();
+    QVERIFY(bar->value() > bar->minimum());
+    QSet<qsizetype> found;
+    bool top = false;
+    while (!top) {
+      top = bar->value() == bar->minimum();
+      const Sight sight = linesInSight(view);
+      QVERIFY2(sight.wrong.isEmpty(),
+               qPrintable(QStringLiteral("scrolled to %1: %2").arg(bar->value()).arg(sight.wrong)));
+      QVERIFY(!sight.lines.isEmpty());
+      for (qsizetype line : sight.lines) found.insert(line);
+      if (top) QCOMPARE(sight.lines.first(), qsizetype(0));
+      bar->setValue(bar->value() - bar->singleStep());
+    }
+    QCOMPARE(found.size(), count);
+  }
+
+  // The places are places on the screen: once the window has moved, a
+  // screen reader that has read the log before is told the new ones.
+  void linesMoveWithTheWindow_data() { eachLog(); }
+  void linesMoveWithTheWindow() {
+    QFETCH(QString, log);
+    Window w;
+    QWidget* view = fillLog(w, log);
+    QVERIFY(view);
+    const Sight before = linesInSight(view);
+    QVERIFY2(before.wrong.isEmpty(), qPrintable(before.wrong));
+    QVERIFY(!before.lines.isEmpty());
+    const QPoint origin = shownRect(view).topLeft();
+    w.window.move(w.window.pos() + QPoint(40, 30));
+    PATIENT_VERIFY(shownRect(view).topLeft() != origin);
+    const Sight after = linesInSight(view);
+    QVERIFY2(after.wrong.isEmpty(), qPrintable(after.wrong));
+    QVERIFY(!after.lines.isEmpty());
   }
 
   // The fields the user types into are editable to a screen reader: Qt's
